When the content filter for working offline cannot be made, for example because the cache directory is full or not writable at that moment, the view never tries again. Going offline is then refused for as long as the view lives, even after the cause is gone. Please give the filter another chance when the user asks to go offline again, and when a web page is refused in a view that is offline without the filter. The immediate answer to a refused request must stay the same, and a filter that arrives late should take effect if the view is still offline.

The constructor is where the filter's life starts: it creates cancel_, opens the store under the user's cache directory and asks it for the filter through on_loaded. If compiling and saving fail as well, on_saved sets state_ to State::Failed. Nothing in set_offline or in the last part of decide leads out of that state: the first returns false, and the second ignores the decision and shows the offline page. One bad moment with the cache directory therefore decides the matter for the whole life of the view.

The causes of such a failure are often temporary, such as a full disk or a directory with the wrong permissions. There are two moments when another attempt is worth its cost. One is set_offline(true) in the failed state, because the user has just asked for exactly this. The other is a main-frame web page refused by decide, because that view is staying offline on the policy check alone. That check sees navigations, whereas the filter is meant to block every web and websocket address, so a view that remains offline gains from getting the real filter.

I considered moving state_ back to State::Pending for the new attempt, but that changes what callers get. In set_offline a pending filter leads to true, so a second request with the cause still present would return true and then fail later with only a warning. I therefore leave state_ at State::Failed until a filter really arrives. The request still returns false at once, web pages stay out as they do now, and only a successful attempt changes the state.

Staying in the failed state means that no member says whether an attempt is already running. I do not need one, because the class already relies on cancellation: a cancelled step belongs to nobody and its callback touches nothing. A new attempt can cancel the old GCancellable, take a new one and start over, so at most one live attempt reports back. Somebody who asks again very quickly restarts the work, which is acceptable for two short rules.

Each attempt should also open the store again instead of reusing store_. The store probably prepares its directory when it is created, so an object made while the directory was unusable may keep failing after the directory is repaired. The constructor needs the same steps of opening and loading, so I put them in one file-local function, start_loading, which takes the store and the cancellable by reference and copes with both being null the first time. The callback has to be passed in, because on_loaded is a private member that a free function cannot name. This also leaves the class declaration untouched.

Take a view whose first compile failed and whose disk has space again. Today set_offline(true) returns false, and a second set_offline(true) returns false too, however long the user waits. With the change the first call still returns false but starts an attempt. Once that attempt has succeeded, the second call returns true. If the view was left offline in between, ready calls apply, and the filter goes in without a further request.

Now take the same view, still offline, when the user opens an https address in the main frame. Today decide ignores the decision, shows the offline page and returns true, and the next address gets the same treatment. With the change the first address gives the same visible result and the same return value, but an attempt starts alongside it. If the cause persists, on_saved logs its warning again for each attempt that runs to its end, which is the one new thing that shows up on failure. Subframes and new-window requests are still refused without starting an attempt.

A test should make the cache directory unusable, wait for the failure and check that set_offline(true) returns false. It should then repair the directory, ask again, let the main loop run and check that a later request returns true. A second case should keep the directory broken and check that repeated requests return false and that web pages still get the offline page. I would also destroy the object while a repeated attempt is running, since the destructor must cancel the newest cancel_ and not the first one.

@@ -22,15 +22,27 @@
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss";
 }
 
+// Opens the store and asks it for the filter. An attempt still under way is given up: its
+// callback finds itself cancelled. The store is a fresh one each time, in case its directory
+// could not be used before.
+void start_loading(WebKitUserContentFilterStore*& store, GCancellable*& cancel,
+                   GAsyncReadyCallback loaded, gpointer self) {
+  if (cancel) {
+    g_cancellable_cancel(cancel);
+    g_object_unref(cancel);
+  }
+  cancel = g_cancellable_new();
+  if (store) g_object_unref(store);
+  char* path = g_build_filename(g_get_user_cache_dir(), "vel-browser", "filters", nullptr);
+  store = webkit_user_content_filter_store_new(path);
+  g_free(path);
+  webkit_user_content_filter_store_load(store, kFilterId, cancel, loaded, self);
+}
+
 }  // namespace
 
 OfflineFilter::OfflineFilter(WebKitWebView* view) : view_(WEBKIT_WEB_VIEW(g_object_ref(view))) {
-  cancel_ = g_cancellable_new();
-  char* path = g_build_filename(g_get_user_cache_dir(), "vel-browser", "filters", nullptr);
-  store_ = webkit_user_content_filter_store_new(path);
-  g_free(path);
-  webkit_user_content_filter_store_load(store_, kFilterId, cancel_, &OfflineFilter::on_loaded,
-                                        this);
+  start_loading(store_, cancel_, &OfflineFilter::on_loaded, this);
 }
 
 OfflineFilter::~OfflineFilter() {
@@ -48,7 +60,12 @@
   if (offline_ && !applied_) {
     // Until the filter is in, nothing more of the current page loads and no web page opens.
     webkit_web_view_stop_loading(view_);
-    if (state_ == State::Failed) return false;
+    if (state_ == State::Failed) {
+      // What stood in the way may be gone by now. The answer is still no: the state changes only
+      // once a filter is there, which then goes in if the view is still offline.
+      start_loading(store_, cancel_, &OfflineFilter::on_loaded, this);
+      return false;
+    }
   }
   return true;
 }
@@ -91,6 +108,7 @@
   }
   g_warning("Working offline is not possible: %s", error ? error->message : "no filter");
   g_clear_error(&error);
+  // Not for good: set_offline() and decide() start another attempt.
   self->state_ = State::Failed;
   // What was held opens now, with web pages kept out by the policy check.
   if (!self->held_uri_.empty())
@@ -145,7 +163,11 @@
   }
   if (!is_network_uri(uri.c_str())) return false;
   webkit_policy_decision_ignore(decision);
-  if (main_frame) show_offline_page(uri);
+  if (main_frame) {
+    // The view stays offline without its filter: try again to get one.
+    start_loading(store_, cancel_, &OfflineFilter::on_loaded, this);
+    show_offline_page(uri);
+  }
   return true;
 }
 
